A device's report of settings beyond its limits works from values that change only when the service runs its own settings read. Other batches submitted through the device may also ask `?PCMD`, `?CCMD` or `?PMEM`, yet their answers are handed on and the report keeps the older values. A power command changed at the head itself can therefore go unreported although the service has just read it. Numeric answers to these queries, in exactly that spelling, should update the report whichever batch asked, without extra commands to the head. An answer followed by a non-query command in the same batch should not count, and a failed query in such a batch should leave the known value alone.

`Submit` wraps the caller's `done` in a lambda that calls `Account` on the result and then passes the result on. That is all the device does with a batch it did not start itself. `settings_`, the values that are compared with the limits, is filled in `Learn`, and `Learn` gets its exchanges from the batch that `ReadSettings` builds.

`ReadSettings` runs when a device arrives and after a batch that contains a setting has run. Neither moment covers a value that changes by another route, such as someone turning the power up at the head. The status panel and the sampler rounds also go through `Submit`, and they probably ask `?PCMD` often, so the newer value already passes through this object and is ignored.

A `BatchResult` alone is not enough to recover that value. Its exchanges hold a status and a reply, but not the command that was asked. By the time the result arrives, the batch has been moved into the link. The places of the setting queries therefore have to be found before the move, and the callback has to carry them.

I considered running `ReadSettings` periodically instead. That would put more traffic on a head that handles one command at a time, only to ask again for something often just answered. Capturing the whole command list in the callback would also work, but it copies every string of every batch for the sake of three possible matches. An array of three optional indexes, `SettingPlaces`, is small and holds exactly what the callback needs.

At present the relation between query and setting exists only as an order: `kSettingQueries` lists `?PCMD`, `?CCMD`, `?PMEM`, and `Learn` picks `reading[0]`, `reading[2]` and `reading[1]` to match. A second reader of that order would make the arrangement fragile. I turn the table into pairs of a command and a pointer to the member of `PresentSettings` that its answer fills. `ReadSettings` takes its commands from the table in the same order, and `Learn` walks it with its iterator, so the hand-written indexes are no longer needed.

A batch may mix queries with settings. If `?PCMD` comes first and `PCMD=1.0` after it, the answer describes a value that the same batch has probably replaced. `PlacesOfSettings` therefore forgets the places found so far whenever it meets a command that does not begin with a question mark. This is deliberately cautious: a setting that the head refuses also discards the earlier reading, which costs a little freshness but never records a value known to be doubtful. A query after the setting counts again, and when a query is repeated the last place is the one used.

Suppose the stored power command is 1.5, the device's limit is 2.0, and a batch of `?HTYPE`, `?PCMD`, `?CCMD` returns a successful `3.000` for the second command and `12.5` for the third. Under the present lines `Account` does its bookkeeping, `settings_` still holds 1.5, and the power command is not reported. Under the new lines the places are 1 for `?PCMD`, 2 for `?CCMD` and none for `?PMEM`. `settings_` then holds 3.0 and 12.5 with its old power memory, and the next check finds the power command above 2.0. With the batch `?PCMD`, `PCMD=1.0`, place 0 is found and then cleared, so `TakeSettings` writes nothing and 1.5 stays until a later read.

Failures need two different rules. In a batch that merely happens to include one of these queries, a lost exchange says nothing about the setting, so `TakeSettings` writes only when `NumberOf` yields a number. Otherwise one bad transfer during a panel read would make a real exceedance disappear from the report. `Learn` keeps its present rule, under which a query without a number leaves its setting empty. Its read may follow a command that has just changed the value, and the older number could then be wrong. Both rules apply to the batch of `ReadSettings`, but `Learn` runs later, from `done`, and replaces all three values, so its result is the one that stands.

The result may also hold fewer exchanges than the batch had commands. A batch that stops at its first failure returns only what was sent, and one that was refused returns no exchanges. `TakeSettings` compares each place with `exchanges.size()` and skips those beyond it, so both cases are safe without a separate look at the outcome. The size check in `ReadSettings` has to stay, because `Learn` advances through all the queries without checking; I only reword its comment, since there are no fixed indexes any more.

`Account` takes `mutex_` itself, and that mutex is not recursive, so the callback locks it only after `Account` has returned. The lock lives inside the `if` block and is released before the shared pointer `device` goes and before `done` runs. A caller's `done` is therefore still free to ask the device for its state or submit again. If the device is already destroyed, the weak pointer gives nothing and the result goes straight to `done`, as it does today.

I leave the guard's ratio alone. `limits_.Observe` is still called from `Learn` only, with a pair read by the service's own batch. Feeding it from any batch that contains both queries would influence which commands are accepted, which goes beyond keeping a report current. The match is on the exact command text, so another spelling of a query is simply not recognised. Whether the panel and the samplers use these exact spellings still has to be checked.

A test should use a link that answers with chosen exchanges and set a power limit of 2.0. It should submit a plain `?PCMD` batch answered `3.000` and expect one exceedance, then submit the same query with a failed status and expect the exceedance to remain. Further cases are a query followed by a setting, which must not update the value, a setting followed by a query, which must, and a stopped batch whose `?PCMD` was never sent. A failed `?PCMD` within `ReadSettings` should still leave the power command unread.

@@ -1,7 +1,8 @@
 /*
  * Wraps one device's link so that batches from its sampler hub and from ReadSettings all pass
- * through Submit. Submit counts each exchange and records whether the last one reached the head
- * before handing the result on. State and Reason are derived under one mutex from the retired
+ * through Submit. Submit counts each exchange, records whether the last one reached the head and
+ * takes over what the batch told of the present settings (?PCMD, ?CCMD, ?PMEM) before handing the
+ * result on. State and Reason are derived under one mutex from the retired
  * flag, the worker's trouble text and that last failure status. ReadSettings sends the setting
  * queries as one batch; on a complete result, Learn feeds the limit guard and stores the values
  * for BeyondLimits. Callbacks that may outlive the device hold weak pointers and skip their
@@ -13,14 +14,56 @@
 #include "client/output.h"
 #include "client/status_codes.h"
 
+#include <array>
+
 namespace {
 
-// What the guard and the device documents need to know of the present settings, in this order.
-constexpr const char *kSettingQueries[] = {"?PCMD", "?CCMD", "?PMEM"};
+// A query and the present setting its answer tells.
+struct SettingQuery {
+    const char *command;
+    std::optional<double> PresentSettings::*setting;
+};
+
+// What the guard and the device documents need to know of the present settings, in the order
+// ReadSettings asks it.
+constexpr SettingQuery kSettingQueries[] = {
+    {"?PCMD", &PresentSettings::powerCommand},
+    {"?CCMD", &PresentSettings::currentCommand},
+    {"?PMEM", &PresentSettings::powerMemory},
+};
 
 // A failed exchange gives no number, whatever its reply text holds.
 std::optional<double> NumberOf(const Exchange &exchange) {
     return exchange.Succeeded() ? ParseNumber(exchange.reply) : std::nullopt;
+}
+
+// For each of kSettingQueries, its place among the commands of a batch, if it is there.
+using SettingPlaces = std::array<std::optional<size_t>, std::size(kSettingQueries)>;
+
+// The last place of each setting query. Whatever is not a query may change the settings, so the
+// readings before it do not count.
+SettingPlaces PlacesOfSettings(const std::vector<std::string> &commands) {
+    SettingPlaces places;
+    for (size_t at = 0; at < commands.size(); ++at) {
+        if (!commands[at].starts_with('?')) {
+            places.fill(std::nullopt);
+            continue;
+        }
+        for (size_t i = 0; i < places.size(); ++i)
+            if (commands[at] == kSettingQueries[i].command) places[i] = at;
+    }
+    return places;
+}
+
+// Takes over the settings answered with a number. A query that failed, or was never sent because
+// the batch stopped before it, leaves the value known so far.
+void TakeSettings(const SettingPlaces &places, const std::vector<Exchange> &exchanges,
+                  PresentSettings &settings) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!places[i] || *places[i] >= exchanges.size()) continue;
+        if (const auto value = NumberOf(exchanges[*places[i]]))
+            settings.*kSettingQueries[i].setting = value;
+    }
 }
 
 }  // namespace
@@ -41,9 +84,17 @@
 }
 
 void ServedDevice::Submit(CommandBatch batch, BatchDone done) {
+    // Found before the batch is moved away: the result holds the answers without their commands.
+    const SettingPlaces places = PlacesOfSettings(batch.commands);
     // A result arriving after the device is destroyed still reaches done but is no longer counted.
-    link_->Submit(std::move(batch), [weak = weak_from_this(), done = std::move(done)](BatchResult result) {
-        if (const auto device = weak.lock()) device->Account(result);
+    link_->Submit(std::move(batch), [weak = weak_from_this(), places,
+                                     done = std::move(done)](BatchResult result) {
+        if (const auto device = weak.lock()) {
+            device->Account(result);
+            // Locked only now, because Account takes the mutex itself.
+            std::lock_guard lock(device->mutex_);
+            TakeSettings(places, result.exchanges, device->settings_);
+        }
         done(std::move(result));
     });
 }
@@ -116,9 +167,9 @@
 void ServedDevice::ReadSettings(bool meetHead) {
     CommandBatch batch{{}, BatchMode::Every};
     if (meetHead) batch.commands.emplace_back(kPowerUnitQuery);
-    batch.commands.insert(batch.commands.end(), std::begin(kSettingQueries), std::end(kSettingQueries));
-    // Kept so that a short result, which would leave Learn's fixed indexes out of range, is
-    // ignored.
+    for (const SettingQuery &query : kSettingQueries) batch.commands.emplace_back(query.command);
+    // Kept so that Learn, which walks through all the queries, never runs past the end of a short
+    // result.
     const size_t asked = batch.commands.size();
     Submit(std::move(batch), [weak = weak_from_this(), meetHead, asked](BatchResult result) {
         const auto self = weak.lock();
@@ -136,10 +187,10 @@
         limits_.MeetHead(unit.Succeeded() ? unit.reply : std::string(),
                          FamilyOfHeadType(identity_.headType).powerAndCurrentCoupled);
     }
-    // The indexes follow kSettingQueries: 0 is ?PCMD, 1 is ?CCMD, 2 is ?PMEM.
-    const PresentSettings settings{.powerCommand = NumberOf(reading[0]),
-                                   .powerMemory = NumberOf(reading[2]),
-                                   .currentCommand = NumberOf(reading[1])};
+    // A query that gives no number leaves its setting empty here, where TakeSettings keeps the
+    // older value: this read may follow a command that has just changed it.
+    PresentSettings settings;
+    for (const SettingQuery &query : kSettingQueries) settings.*query.setting = NumberOf(*reading++);
     // The guard learns from a pair only when both commands answered with numbers.
     if (settings.powerCommand && settings.currentCommand)
         limits_.Observe(*settings.powerCommand, *settings.currentCommand);
